CSV exports are read one byte at a time. Each byte of a field passes through the whole chain of record checks and is appended to the field alone, although most bytes of a digest, name or quoted text change nothing but that field. Lists may hold tens of millions of digests, so this per-byte work weighs on every import. Ordinary stretches of text should be read in bulk, and building a field should not start from fresh memory each time. The fields, line numbers, length cap and outcomes of bad quoting must stay exactly as they are.

The loop in `CsvReader::next()` fetches one byte with `m_buffer.at(m_pos++)` and then runs every check on it: `skipsLineFeed()`, the test for a leading "#", the line end test, `countAgainstCap()` and finally `take()`, which switches on `m_state`. For a byte in the middle of a digest, none of these checks can have an interesting answer. The byte only adds one to `m_size` and goes onto the end of `m_field`.

The lists this program reads can hold tens of millions of digests, and the CSV list reader obtains its records through `next()`. The cost of one ordinary byte is therefore multiplied by the whole size of an export. The bytes already sit side by side in `m_buffer`, so nothing forces the reader to take them singly.

Memory adds a second cost. `endField()` appends either `m_field` itself or a trimmed copy of it, and then calls `m_field.clear()`, which gives up the storage. The next field starts from an empty array and grows again byte by byte, probably through several allocations for a field of any length.

I want to keep the state machine and let it see only the bytes that matter to it. Before it fetches a byte, `next()` looks at `m_state` and takes the longest stretch that this state treats alike. In `Unquoted` the stretch ends at a comma, a quote or a line end. In `Quoted` it ends at a quote or a line end, and in `Skip` only at a line end. In `FieldStart` and `AfterQuoted` it is a stretch of blanks, which belongs to no field. `QuoteInQuoted` takes no stretch, because the very next byte decides what the quote meant.

The alternative is to let the handlers behind `take()` read ahead themselves. I decide against that because their contract is one byte in, and an answer whether it ended the record. If each of them also moved `m_pos` and `m_size`, the cap arithmetic would be spread over several functions. With the stretches taken in `next()`, position and size advance in one place and `take()` keeps its meaning. Splitting whole lines first would not work either, since a quoted field may hold line breaks.

The cap is the first thing to get right. `countAgainstCap()` marks a record too long when `++m_size` exceeds `MaxListLineLength`, so a record of exactly that many bytes is still good. A stretch may therefore take at most `MaxListLineLength - m_size` bytes. When that room is used up the stretch is empty, and the following byte goes through `countAgainstCap()` as it does today. That function remains the only place that sets `m_tooLong`.

Once a record is past the cap, `m_size` is greater than `MaxListLineLength` and no room is left to compute. The reader is then only looking for the line end, so `runSpace()` applies no limit and the skip can cross the rest of the buffer at once. `Skip` is also used for refused quoting while the record is still within the cap. There the limit does apply, because such a record can still grow too long, and `endRecord()` checks `m_tooLong` before `m_badQuoting`.

Carriage returns need the most care. A CR inside quotes goes into the field and sets `m_skipLineFeed`, which must be settled by the byte directly after it. Take the quoted text a, CR, b, LF, c. If the b were taken as a stretch while the flag was still set, the later LF would look like the second half of a CR LF and vanish from the field. So no stretch is taken while `m_skipLineFeed` is set: the b goes the slow way, clears the flag, and the LF is kept as it is now.

The first byte of a record also stays on the slow way, because it may be the "#" that makes the record a comment. The condition on `m_started` ensures that. Since no stretch in any state contains a line end, the line end branch still sees each one, so `m_line` and the rule that a comment ends with its line are unaffected.

As an example, take the record `0123456789ABCDEF0123456789ABCDEF,Worm` followed by LF, which is 38 bytes. Today the loop turns 38 times, and 36 of those turns append a single byte to `m_field`. With stretches, the first turn takes the 0, the second takes the other 31 digits together and then the comma, the third takes the W, and the fourth takes `orm` and then the LF. That is four turns. Both ways give the same two fields and leave `m_size` at 37, since the closing line end is not counted.

For the cap, take an unquoted field of `MaxListLineLength` bytes followed by LF. Today each byte adds one, `m_size` reaches the limit without exceeding it, and the LF closes a good record. With stretches, the first byte counts one and the stretches add exactly the rest, after which the LF is again not counted. With one more ordinary byte before the LF, the stretch stops at the limit, that byte makes `++m_size` exceed it, and the answer is `Next::TooLong` in both versions.

For memory, `m_field` becomes a working buffer that lasts as long as the reader. `endField()` copies the finished text at its own size and then uses `resize(0)`, which keeps the storage of an unshared array. `startRecord()` and the cap branch have to do the same, otherwise they would throw the buffer away at every record. A quoted field was shared until now and is copied from here on, but one copy of known size replaces the repeated growth. The buffer cannot hold more text than the cap allows a record. An empty field remains empty and compares equal as before, and only `isNull()` could tell the difference.

A stretch can also end because the buffer does. In that case `next()` goes back to the top of the loop, where `fill()` reads more or `endOfText()` closes the record, exactly as after a single byte. The state, the partial `m_field` and `m_size` all live in members, so a field split between two reads continues where it stopped. A read failure in the middle of a record also still goes through `endOfText()`.

The most useful test reads the same text twice, once from a device that returns everything and once from one that returns a single byte per read, and compares fields, `recordLine()`, `comment()` and the result of each call. The text should hold doubled quotes, CR, LF and CR LF inside quotes, blanks around quoted fields, a comment with an unclosed quote, and a quote in the middle of an unquoted field. Beside it belong records of exactly the cap and one byte more, quoted and unquoted, and a record with refused quoting that then runs past the cap. These pin down the places where a stretch could silently go too far.

@@ -5,7 +5,59 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace reputation {
+
+namespace {
+
+// Most bytes of a text change nothing but the field they stand in. They are
+// taken in runs, and only the byte that ends a run goes through the states.
+// What ends a run depends on the state it is in:
+
+// a record being skipped,
+bool endsSkipped(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// a field in quotes (its line ends are counted, so they end a run too),
+bool endsQuoted(char c)
+{
+    return c == '"' || endsSkipped(c);
+}
+
+// a field without quotes,
+bool endsUnquoted(char c)
+{
+    return c == ',' || endsQuoted(c);
+}
+
+// and the blanks around a field.
+bool endsBlanks(char c)
+{
+    return !isBlank(c);
+}
+
+// The unread bytes a run may take, in a record of `size` bytes so far: no
+// more than the cap leaves, so that the byte that passes the cap is never
+// part of a run. A record past the cap already is skipped without a limit.
+QByteArrayView runSpace(const QByteArray& buffer, qsizetype pos, qsizetype size)
+{
+    qsizetype space = buffer.size() - pos;
+    if (size <= MaxListLineLength)
+        space = std::min(space, MaxListLineLength - size);
+    return QByteArrayView(buffer).sliced(pos, space);
+}
+
+// The bytes of `text` before the first that `ends` the run; all when none does.
+template <typename Ends>
+QByteArrayView leadingRun(QByteArrayView text, Ends ends)
+{
+    return text.first(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
+} // namespace
 
 CsvReader::Next CsvReader::next(QList<QByteArray>* fields)
 {
@@ -13,6 +65,35 @@
     for (;;) {
         if (m_pos == m_buffer.size() && !fill())
             return endOfText(fields);
+        // No run before the first byte, which may be a "#", nor right after a
+        // CR, whose LF is still to be dropped.
+        if (m_started && !m_skipLineFeed) {
+            const QByteArrayView space = runSpace(m_buffer, m_pos, m_size);
+            QByteArrayView run;
+            switch (m_state) {
+            case State::FieldStart:
+            case State::AfterQuoted:
+                run = leadingRun(space, endsBlanks);
+                break;
+            case State::Unquoted:
+                run = leadingRun(space, endsUnquoted);
+                m_field.append(run);
+                break;
+            case State::Quoted:
+                run = leadingRun(space, endsQuoted);
+                m_field.append(run);
+                break;
+            case State::QuoteInQuoted:
+                break;
+            case State::Skip:
+                run = leadingRun(space, endsSkipped);
+                break;
+            }
+            m_pos += run.size();
+            m_size += run.size();
+            if (m_pos == m_buffer.size())
+                continue;
+        }
         const char c = m_buffer.at(m_pos++);
         if (skipsLineFeed(c))
             continue;
@@ -41,7 +122,7 @@
 void CsvReader::startRecord(QList<QByteArray>* fields)
 {
     fields->clear();
-    m_field.clear();
+    m_field.resize(0); // keeps its memory, see endField()
     m_size = 0;
     m_tooLong = false;
     m_badQuoting = false;
@@ -76,16 +157,20 @@
 // Past the cap the record is dropped and the reader skips to the next line
 // end, whatever the quotes: one unclosed quote costs at most the records
 // within the cap, not the rest of the list.
+// The bytes of a run are counted in next() as it is taken. A run stops at the
+// cap, so the byte that passes the cap always comes here.
 void CsvReader::countAgainstCap(bool lineEnd, QList<QByteArray>* fields)
 {
     if ((!lineEnd || m_state == State::Quoted) && ++m_size > MaxListLineLength && !m_tooLong) {
         m_tooLong = true;
         fields->clear();
-        m_field.clear();
+        m_field.resize(0);
         m_state = State::Skip;
     }
 }
 
+// Sees the bytes that no run took: those that end a run, the first of a
+// record or of an unquoted field, and the one after a CR in quotes.
 bool CsvReader::take(char c, bool lineEnd, QList<QByteArray>* fields)
 {
     switch (m_state) {
@@ -177,11 +262,15 @@
     m_state = State::Skip;
 }
 
+// The field is copied out at its own size, never shared: m_field keeps its
+// memory for the fields to come, which then grow without allocating. It holds
+// no more than the cap lets a record have.
 void CsvReader::endField(QList<QByteArray>* fields)
 {
     const bool quoted = m_state != State::Unquoted;
-    fields->append(quoted ? m_field : trimmedBlanks(m_field).toByteArray());
-    m_field.clear();
+    const QByteArrayView text = quoted ? QByteArrayView(m_field) : trimmedBlanks(m_field);
+    fields->append(text.toByteArray());
+    m_field.resize(0);
     m_state = State::FieldStart;
 }
 
